The sequence benchmark repeats the simulated line's bit rate in its set-up, its wire-time arithmetic and its printed summary. Changing it in one place alone makes the reported percentage wrong without any warning. The code should state the rate once, with today's output unchanged.

The benchmark passes 115200 to bench::Workbench, which paces the simulated controller at that rate and opens the connection with it. The figures at the end do not follow that argument. The lines for commands and replies each divide by their own literal 115200 after multiplying by ten bits a byte, and the printf text names the rate a fourth time. The sum commands + replies, the time the line itself needs, is also written out twice in the printf arguments.

I want one constant for the rate and one small conversion from bytes to seconds, both next to the Workbench construction, because that is where the rate is chosen. A lambda fits here, since only main needs the conversion. It takes a double, so the multiplication and division stay in floating point even though the rate is an int. Reading the rate back from the simulator would also work, but it would hide a fixed parameter of the benchmark behind a run-time query. A named sum replaces the repeated addition, so the allowed lines per second and the percentage clearly rest on the same quantity.

For example, 11520 reply bytes at 115200 bit/s give 11520 * 10 / 115200 = 1 second, both under the present lines and under the new ones. Suppose someone tries 57600 by changing the constructor argument. The present lines still give 1 second for those bytes and still print 115200 bit/s, although the paced line needs 2 seconds. With the shared constant, the same change gives 2 seconds and the summary prints 57600.

The summary keeps its wording, and at the present rate its text reads as before. The one thing to watch is the argument order: the rate becomes a %d directly after the pass count, so it has to be the second argument and an int. The order of the floating-point operations stays as it is, so the computed figures do not shift. A check should compare the wire time of a known byte count at two rates and confirm that the printed rate matches the one given to Workbench.

@@ -41,7 +41,10 @@
     int passes = 20;
     for (int i = 1; i + 1 < argc; i += 2)
         if (!std::strcmp(argv[i], "--passes")) passes = std::atoi(argv[i + 1]);
-    bench::Workbench w("korvexia", 115200);
+    // The simulated line's rate in bit/s, and the seconds that bytes take on it at ten bits each.
+    constexpr int lineRate = 115200;
+    const auto wireSeconds = [](double bytes) { return bytes * 10 / lineRate; };
+    bench::Workbench w("korvexia", lineRate);
     sim::ControllerSim& sim = w.Sim;
     TMainForm& main = *w.Main;
     QTemporaryDir& home = w.Home;
@@ -96,14 +99,16 @@
     const double wall = bench::Now() - wall0, cpu = bench::ThreadCpu() - cpu0;
     const double lines = 1000.0 * (passes - 1);
     // The pty passes the commands at once; a real line takes their time too.
-    const double commands = double(sim.Received().size() - received0) * 10 / 115200;
-    const double replies = double(sim.BytesSent() - sent0) * 10 / 115200;
+    const double commands = wireSeconds(double(sim.Received().size() - received0));
+    const double replies = wireSeconds(double(sim.BytesSent() - sent0));
     const double onLine = wall + commands;
-    std::printf("%d passes of 1000 lines at 115200 bit/s, logging on, delay 0: %.0f lines/s on a real line "
+    // The least time the line needs: every byte of both directions, one after the other.
+    const double leastTime = commands + replies;
+    std::printf("%d passes of 1000 lines at %d bit/s, logging on, delay 0: %.0f lines/s on a real line "
                 "(%.0f on the pty) against %.0f lines/s the line allows = %.1f%%; host CPU %.2f s = %.1f%% of one "
                 "core (%.1f%% of the pty wall time)\n",
-                passes, lines / onLine, lines / wall, lines / (commands + replies),
-                100 * (commands + replies) / onLine, cpu, 100 * cpu / onLine, 100 * cpu / wall);
+                passes, lineRate, lines / onLine, lines / wall, lines / leastTime,
+                100 * leastTime / onLine, cpu, 100 * cpu / onLine, 100 * cpu / wall);
     std::printf("resident memory after each pass (MB):");
     for (double mb : rss) std::printf(" %.1f", mb);
     std::printf("\n");
